A headless start ignores one of the three reasons the runtime gives for not being ready to page: damaged stored settings. If nothing looks blank, the schedule starts on settings that cannot be trusted. If something does look blank, the user is told the settings are incomplete, although they may have been set before the damage.

A `--headless` start that meets damaged settings should end with status 1 and one line on standard error naming the damage, ahead of any complaint about blank settings or the key map. The messages for the other refusals should keep their present wording.

After the settings are loaded, `run` asks the runtime for its `Readiness` and looks at two of its fields. A non-empty `missing` list gives the line about an incomplete Program Setting, and a non-empty `keyMapProblem` gives the line about KeyMap.dat. Each returns 1, and if neither applies `run` goes on to make `Timer1`.

`Readiness` has a third field, `damagedSettings`. The header describes it as the case where the user's settings hive was damaged, so that what it held cannot be known, and it asks a front end to tell this before calling anything blank. The struct's own `ready()` is true only when all three fields are empty. The headless start reads neither `damagedSettings` nor `ready()`, and that is the whole cause of the problem.

This omission has two effects. If the hive is damaged but the settings still come out complete, for instance because defaults fill the gaps, both present checks pass and an unattended process starts paging on values nobody can vouch for. If the damage leaves `COMPort` blank, the start does stop, but its message sends the user to the Setting dialog for a value that may well have been entered already.

Take a readiness whose `damagedSettings` is "the settings file is cut short", with `missing` and `keyMapProblem` empty. Under the present lines neither condition holds, so the timer is made and the schedule is set up. Under the new lines `ready()` is false, the text after the program name is "--headless: The Program Setting cannot be read: the settings file is cut short", and `run` returns 1.

Now let the same damage come with `COMPort` in `missing`. The present code writes a line that begins "--headless: The Program Setting is not complete: " and never mentions the damage. The new code writes the same damage line as in the first example and says nothing about `COMPort`. That is right, because a setting that looks blank after damage is not known to have been blank.

The smallest remedy is a third `if` in front of the other two. It would work, but it would leave `run` with its own copy of the rule for when a program may page, and that copy has already fallen behind the struct once. I prefer to let `ready()` decide whether the start goes on and to use the separate fields only for wording the reason. The decision then has one owner, the runtime.

The wording goes into a local function, `notReadyReason`, which checks the damage first, then the blank settings, and otherwise gives the key map problem. The last case needs no condition of its own: the function is called only when `ready()` is false, so if the first two fields are empty the third cannot be. The order matters here, and having it in one short function makes it easy to see and hard to disturb by accident.

Only the first reason is told, as now. I considered listing all of them, but a blank setting or a poor key map found beside a damaged hive may be no more than a consequence of the damage, and repeating it would bring back the misleading advice. The header for `run` also promises one line on standard error saying which obstacle ended the start, and a list would strain that.

That promise raises a question about the damage text itself. It comes from the runtime, and I do not know that it is always a single line. Texts meant for message boxes in this program do carry "\r\n" breaks, as the one in `refuseDesktopStart` does. I therefore join its lines before writing it. A text of "The settings are damaged.\r\nA copy was kept." becomes "The settings are damaged. A copy was kept." on the one line.

For the joining I considered `QString::simplified()`, which is shorter. It also collapses runs of blanks inside a line, and the text may well name a file whose path contains two blanks in a row. Splitting at the line feed, trimming each part and dropping empty parts removes the breaks, including the carriage return, and leaves the inside of each line as it was. I apply this to the damage text only, so the other reasons pass through untouched.

The one-copy check makes the same move as the two readiness checks: it writes a line starting with "--headless: " and returns 1. With a third kind of refusal arriving, I put that pair into `refuseStart` and use it at both points. The alternative is to repeat the prefix and the status once more, and a new reason could then easily be given a line without its status. The text for another running copy comes out character for character the same, because only the prefix has moved.

The two existing readiness messages keep their wording too. The blank settings still go through `SettingsCheck::missingText` and still end with the hint about the Setting dialog, and the key map line still reads "--headless: KeyMap.dat: " followed by the problem. I give the damage line no such hint, since I cannot say whether opening that dialog repairs a damaged hive, and advice that may be wrong is worse than none. A caller notices one new outcome: a start with damaged but seemingly complete settings now ends with 1, where it used to schedule.

The comment at the top of the file lists the gates as the one-copy check, the settings and the key map. Damage becomes a gate of its own, ahead of blank settings, so that list has to name it. The statement that a failure returns 1 before the schedule timer is made stays true, because the refusal still happens ahead of `Timer1`.

Tests should pin down the order and the status. One case needs a damaged hive with nothing blank and should expect status 1, the damage line and no schedule. A second should combine damage with a blank COM port and check that the word "complete" does not appear in the refusal. The cases with only a blank setting or only a bad key map should expect today's exact lines. Loading may probably write lines of its own through `TerminalMessageBoxes`, so a test should look for the refusal line and not assume that it is the only output.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule as a console process and words what one copy of the program says about
- * another. run passes its gates in order, the one-copy check, the settings, then the key map, and
- * a failure at one of them returns 1 before the schedule timer is made. After that it connects the
+ * another. run passes its gates in order, the one-copy check, damage to the stored settings,
+ * blank settings, then the key map. The first of them that fails writes its reason as one line on
+ * standard error and returns 1 before the schedule timer is made. After that it connects the
  * page log, the instance and the termination signals to the schedule, starts it and stays in the
  * event loop. Everything lives on run's stack, so the schedule is destroyed before the timer,
  * runtime and Global declared ahead of it.
@@ -25,6 +26,7 @@
 #include "shell/HeadlessSchedule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,43 @@
     // constData valid for fputs.
     std::fputs((Program + QStringLiteral(": ") + line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A text that may be written in several lines, as a message box shows them, as part of one line.
+// Its lines are trimmed and joined with a blank, and empty ones are left out. Blanks inside a line
+// stay as they are, because the text may name a path that holds them.
+QString onOneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // trimmed also takes the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// Why a runtime that is not ready keeps this start from paging. Only the first reason is told, as
+// those after it may be no more than its consequence.
+QString notReadyReason(const PagingRuntime::Readiness& readiness) {
+    // Damage comes before blank settings: what the damaged settings held cannot be known, so one
+    // that looks blank now may have been set.
+    if (!readiness.damagedSettings.isEmpty())
+        return QStringLiteral("The Program Setting cannot be read: ") +
+               onOneLine(readiness.damagedSettings);
+    if (!readiness.missing.isEmpty())
+        return QStringLiteral("The Program Setting is not complete: ") +
+               SettingsCheck::missingText(readiness.missing) +
+               QStringLiteral(" (set in the Setting dialog)");
+    // Neither of the two above, so it is the key map that keeps the runtime from being ready.
+    return QStringLiteral("KeyMap.dat: ") + readiness.keyMapProblem;
+}
+
+// Turns the headless start away: tells the reason and gives the exit status for it.
+int refuseStart(const QString& reason) {
+    errorLine(QStringLiteral("--headless: ") + reason);
+    return 1;
 }
 
 } // namespace
@@ -95,11 +134,9 @@
     // who it is (its window, if it has one, stays as it is).
     SingleInstance instance(ProgramIdentity::FolderName, HeadlessRole,
                             SingleInstance::Request::Query);
-    if (!instance.isPrimary()) {
-        errorLine(QStringLiteral("--headless: another copy of the program schedules already (") +
-                  runningCopyText(instance) + u')');
-        return 1;
-    }
+    if (!instance.isPrimary())
+        return refuseStart(QStringLiteral("another copy of the program schedules already (") +
+                           runningCopyText(instance) + u')');
 
     Global G;
     // Holds while the settings load. It is assigned again after the checks, so whatever loading
@@ -114,17 +151,12 @@
     PagingRuntime runtime(G.Settings, programFolder, {clock, boxes, pointer, errorLine});
     runtime.loadSettings();
 
+    // loadSettings gives no result of its own; what keeps the run from paging is asked for here.
+    // Whether it may page is the runtime's answer as a whole, so that no reason is passed over.
     const PagingRuntime::Readiness readiness = runtime.readiness();
-    if (!readiness.missing.isEmpty()) {
-        errorLine(QStringLiteral("--headless: The Program Setting is not complete: ") +
-                  SettingsCheck::missingText(readiness.missing) +
-                  QStringLiteral(" (set in the Setting dialog)"));
-        return 1;
-    }
-    if (!readiness.keyMapProblem.isEmpty()) {
-        errorLine(QStringLiteral("--headless: KeyMap.dat: ") + readiness.keyMapProblem);
-        return 1;
-    }
+    if (!readiness.ready())
+        return refuseStart(notReadyReason(readiness));
+
     // Every failure is told: a line on standard error keeps nobody waiting.
     G.Settings.NoMessages = QStringLiteral("0");
     QtTimer Timer1(1000);
